Envelopes::find takes a custom envelope size in millimetres only, so anyone whose envelope box gives inches or centimetres has to convert by hand. Let it also accept sizes as boxes print them: "22 x 11 cm", "9.5 x 4.125 in", "9 1/2 x 4 1/8 in", "9½" x 4⅛"", with the unit after the second side or after both. Accept a decimal comma, units in any letter case, and "No. 10" for "#10". Refuse sides in different units. The size stays in mm, within today's limits, while its name keeps the typed unit. Millimetre texts accepted today must give the same result.

The custom branch of Envelopes::find rests on one regular expression: two numbers with two or three whole digits each, an optional fraction after a dot, an x between them and an optional lower-case "mm" at the end. Whatever unit the user has in mind, the function knows only that one. The two captured texts go straight through toDouble and are treated as millimetres.

That is awkward because this same lookup knows envelopes such as US #10, which are sold by inches. Somebody with such a box reads 9 1/2 x 4 1/8 in on it. Under the present pattern this text fails at once: a side needs at least two whole digits, a space and a slash have no place in a number, and "in" is not an accepted ending. The function returns false, and the user has to multiply by 25.4.

Centimetres fail in a less obvious way. "22 x 11 cm" is refused because of its ending. If the user drops the unit, "22 x 11" does match the pattern, but it is read as 22 by 11 mm and refused because the shorter side is under 80. Both refusals are correct for a function that only knows millimetres, and neither helps the user.

I want the unit to be part of what is parsed, with everything after the parsing still in millimetres. EnvelopeSize documents its sides as mm, so converting inside find means that no code using the size has to know about units. ReportUnits already has kMmPerInch, so I use that constant instead of writing 25.4 a second time.

One alternative is a separate regular expression for each unit, tried in turn. That would repeat the grammar of a side three times, and it would handle a unit written after both sides badly. I prefer one pattern with four captures: side, optional unit, side, optional unit. Small helpers then turn the unit text into a SizeUnit and the side text into millimetres.

Accepting one whole digit instead of at least two is necessary for inches and for small centimetre figures. It does not loosen the millimetre case, because a side with one whole digit is below 10 mm and still fails the lower limit of 80. At the other end, three whole digits remain the maximum, so "1000x50" is still not a match. The limits of 80 and 400 become the named constants kMinSide and kMaxSide, and they are compared after the conversion with the same operators as now.

The rule for the unit should be easy to predict. The unit after the second side counts for both sides, and a missing one means millimetres, as it does today. If the first side has a unit as well, it must be the same one. "24 cm x 6.5 in" is therefore refused, and so is "9.5 in x 4.125", where the missing second unit would contradict the first. Guessing there could produce a page of the wrong size, whereas a refusal lets the user type the text again.

Fractions need a little care. A side such as "4 1/8" or "4-1/8" is split at the separator and at the slash, and the three whole numbers are combined. A numerator that is not smaller than its denominator is refused, which also covers a zero denominator, so no division by zero can happen. Fractions are accepted for inches only, because with millimetres or centimetres they are more likely a typing mistake than a real measure.

Boxes also print fractions as single characters, for example ½ and ⅛. Teaching the pattern seven more characters would complicate the side parser, so plainSizeText rewrites them as " 1/2", " 1/8" and so on before anything is compared. It then calls simplified, as find does now, which also takes care of a space that was already in front of the sign. The same helper turns a leading "No. 10" or "US No. 10" into "#10" or "US #10". The loop over sizes() therefore needs no further test, since "#10" already finds US #10 there.

The decimal comma is a natural companion to centimetres, because many people who measure in them write 22,5. QString::toDouble reads only the dot, so sideInMm replaces the comma first. This applies to millimetres too, and "220,5 x 110" becomes a valid size. Matching the unit in any letter case likewise means that "220x110MM" is accepted, which fits a lookup that already ignores case in names.

Some values make the difference concrete. "9 1/2 x 4 1/8 in" gives false today. Afterwards the sides are 9.5 times 25.4 and 4.125 times 25.4, so longSide is 241.3 and shortSide is 104.775. "22 x 11 cm" also goes from false to 220 by 110. "110x220" gives longSide 220, shortSide 110 and the name "110 x 220 mm" both before and after, because the millimetre factor is 1 and the name is built from the same translated pattern.

The name deserves a decision of its own. It could be shown in millimetres for every input, but then a user who typed inches would get back a figure that they do not recognise. I keep the sides as typed, with the unit they were typed in, such as "9 1/2 x 4 1/8 in". In its untranslated form that text is accepted by find again and gives the same size, which matters if a caller keeps the name and looks it up later. Each unit gets its own translate call with a literal, so that the translation tools can collect the texts.

The list of standard sizes does not change. The print command and the envelopes dialog both go through sizes(), so a new entry there would appear in both of them, and that is a separate question. The comment on find in the header speaks of a custom size in mm. It stays correct as far as it goes, but it should mention the other units the next time that header is touched.

Tests should pin down the three units, each of the fraction spellings, a unit after both sides and the refusal of mixed units. They should also cover the limits after conversion: "8 x 11 cm" has a shorter side of exactly 80 mm and is accepted, while "3 1/8 x 6 in" comes to 79.375 mm and is refused, as is "16 x 12 in" at 406.4 mm. A few plain millimetre texts belong next to them with their names checked, together with "No. 10" and "us no. 10" for the lookup by name. Converted sides are best compared with a tolerance, since products with 25.4 are not exact in binary floating point.

@@ -1,9 +1,9 @@
 /*
  * Builds reports that print one envelope per record of a data set. A table of standard sizes and a
- * lookup that also takes custom "WxH" text give an EnvelopeSize, whose longSide is always the
- * larger side. Two helpers place the recipient's box and the return-address box, in mm, on the
- * envelope laid across. make puts one detail band on a page the size of the envelope, with no
- * margins, and sets both boxes on it.
+ * lookup that also takes custom "WxH" text, in mm, cm or inches, give an EnvelopeSize, which is
+ * always in mm and whose longSide is always the larger side. Two helpers place the recipient's box
+ * and the return-address box, in mm, on the envelope laid across. make puts one detail band on a
+ * page the size of the envelope, with no margins, and sets both boxes on it.
  */
 #include "reports/Envelope.h"
 
@@ -16,8 +16,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using ReportUnits::fromMm;
+using ReportUnits::kMmPerInch;
 
 namespace {
 
@@ -25,9 +27,111 @@
 // the edges, where a printer cannot print and sorting machines read nothing.
 constexpr qreal kEdge = 10;
 constexpr qreal kStampWidth = 50;
+// The shortest and the longest side of a custom size, in mm: from a small card to B4 laid flat,
+// which is what a printer's envelope feed takes.
+constexpr qreal kMinSide = 80;
+constexpr qreal kMaxSide = 400;
 // returnAddressLines keeps only this many lines, counted after the empty lines at either end are
 // dropped; any lines past it are not printed.
 constexpr int kMaxReturnLines = 8;
+
+// The unit that both sides of a custom size are typed in.
+enum class SizeUnit
+{
+    Millimetre,
+    Centimetre,
+    Inch
+};
+
+qreal mmPer(SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::Centimetre:
+        return 10;
+    case SizeUnit::Inch:
+        return kMmPerInch;
+    case SizeUnit::Millimetre:
+        break;
+    }
+    return 1;
+}
+
+// The unit captured by customSizePattern; without one the size is in mm.
+SizeUnit unitFromText(const QString &text)
+{
+    if (text.isEmpty() || text.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0)
+        return SizeUnit::Millimetre;
+    if (text.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        return SizeUnit::Centimetre;
+    // The pattern lets through nothing else but the spellings of an inch.
+    return SizeUnit::Inch;
+}
+
+// The typed text with single spaces, fraction signs written out ("9½" becomes "9 1/2") and a
+// leading "No. 10" or "US No. 10" turned into "#10" or "US #10".
+QString plainSizeText(const QString &typed)
+{
+    static const struct
+    {
+        char16_t sign;
+        const char *plain;
+    } fractions[] = {{u'⅛', " 1/8"}, {u'¼', " 1/4"}, {u'⅜', " 3/8"}, {u'½', " 1/2"},
+                     {u'⅝', " 5/8"}, {u'¾', " 3/4"}, {u'⅞', " 7/8"}};
+    QString text = typed;
+    for (const auto &f : fractions)
+        text.replace(QChar(f.sign), QLatin1String(f.plain));
+    text = text.simplified();
+    static const QRegularExpression number(QStringLiteral("^((?:US )?)No\\.? ?(?=\\d)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    text.replace(number, QStringLiteral("\\1#"));
+    return text;
+}
+
+// Captures the first side, its unit, the second side and its unit; either unit may be missing.
+const QRegularExpression &customSizePattern()
+{
+    // Up to three whole digits, then a decimal part or a fraction: "220", "22,5", "9 1/2", "9-1/2".
+    static const QString side =
+        QStringLiteral("(\\d{1,3}(?:[.,]\\d+|[ -]\\d{1,2}/\\d{1,2})?)\\s*");
+    static const QString unit = QStringLiteral("(mm|cm|inches|inch|in\\.?|\"|″)?");
+    static const QRegularExpression pattern(QStringLiteral("^%1%2\\s*[x×]\\s*%1%2$").arg(side, unit),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// One captured side in mm, or nothing when its fraction makes no sense.
+std::optional<qreal> sideInMm(QString text, SizeUnit unit)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * mmPer(unit);
+    // Only inches are measured in fractions.
+    if (unit != SizeUnit::Inch)
+        return std::nullopt;
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const auto gap = text.indexOf(QLatin1Char(' '));
+    const int whole = text.left(gap).toInt();
+    const int numerator = text.mid(gap + 1, slash - gap - 1).toInt();
+    const int denominator = text.mid(slash + 1).toInt();
+    // This refuses a denominator of 0 as well.
+    if (numerator >= denominator)
+        return std::nullopt;
+    return (whole + qreal(numerator) / denominator) * mmPer(unit);
+}
+
+// The name of a custom size: its sides in the order and the unit they were typed in.
+QString customName(SizeUnit unit, const QString &first, const QString &second)
+{
+    switch (unit) {
+    case SizeUnit::Centimetre:
+        return QCoreApplication::translate("Envelopes", "%1 x %2 cm").arg(first, second);
+    case SizeUnit::Inch:
+        return QCoreApplication::translate("Envelopes", "%1 x %2 in").arg(first, second);
+    case SizeUnit::Millimetre:
+        break;
+    }
+    return QCoreApplication::translate("Envelopes", "%1 x %2 mm").arg(first, second);
+}
 
 } // namespace
 
@@ -45,9 +149,9 @@
 
 bool Envelopes::find(const QString &name, EnvelopeSize *size)
 {
-    // simplified trims the text and turns each run of inner spaces into one space, so "  us   #10
-    // " is compared as "us #10".
-    const QString wanted = name.simplified();
+    // plainSizeText leaves one spelling of what can be typed in several ways, so "  us   no. 10 "
+    // is compared as "us #10".
+    const QString wanted = plainSizeText(name);
     for (const EnvelopeSize &s : sizes()) {
         // bare is the name without its "US " prefix, so "#10" finds "US #10"; names without the
         // prefix stay as they are.
@@ -62,22 +166,22 @@
             return true;
         }
     }
-    // Two numbers with two or three whole digits and an optional fraction, joined by x, X or ×,
-    // with optional spaces and an optional "mm". "220 x 110mm" matches; "1000x50" and "220 by 110"
-    // do not.
-    static const QRegularExpression custom(
-        QStringLiteral("^(\\d{2,3}(?:\\.\\d+)?)\\s*[xX×]\\s*(\\d{2,3}(?:\\.\\d+)?)\\s*(?:mm)?$"));
-    const QRegularExpressionMatch m = custom.match(wanted);
+    // Two sides joined by x, X or ×, with optional spaces and units. "220 x 110mm" and
+    // "9 1/2 x 4 1/8 in" match; "1000x50" and "220 by 110" do not.
+    const QRegularExpressionMatch m = customSizePattern().match(wanted);
     if (!m.hasMatch())
+        return false;
+    // The unit after the second side counts for both; one after the first side must be the same.
+    const SizeUnit unit = unitFromText(m.captured(4));
+    if (!m.captured(2).isEmpty() && unitFromText(m.captured(2)) != unit)
         return false;
     // Either order is accepted: "110x220" gives longSide 220 and shortSide 110, while the name
     // keeps the order as typed, "110 x 220 mm".
-    const qreal a = m.captured(1).toDouble(), b = m.captured(2).toDouble();
-    // From a small card to B4 laid flat: what a printer's envelope feed takes.
-    if (std::min(a, b) < 80 || std::max(a, b) > 400)
+    const std::optional<qreal> a = sideInMm(m.captured(1), unit);
+    const std::optional<qreal> b = sideInMm(m.captured(3), unit);
+    if (!a || !b || std::min(*a, *b) < kMinSide || std::max(*a, *b) > kMaxSide)
         return false;
-    *size = {QCoreApplication::translate("Envelopes", "%1 x %2 mm").arg(m.captured(1), m.captured(2)),
-             std::max(a, b), std::min(a, b)};
+    *size = {customName(unit, m.captured(1), m.captured(3)), std::max(*a, *b), std::min(*a, *b)};
     return true;
 }
 
